Holding a switch down gives no sign that the press has landed. Its track looks the same as under a resting pointer, and its knob stays as it was until release. With Space there is even less to see, because the hover tint needs the pointer. Buttons elsewhere are meant to have a distinct pressed look, so the switch should too. While an enabled switch is held, its track should step further than on hover and its knob should widen towards the side it will slide to. A disabled switch should show no such change, and the reported knob position must stay as it is.

The switch paints two looks for an enabled control, at rest and under the pointer. The hover branch in `paintEvent` runs on `underMouse() && isEnabled()`, and the track fill, the edge and the knob do not consult `isDown()`. When the user presses the mouse button, the track therefore keeps the hover fill it already had and the knob keeps its place and size. The first visible answer of the knob comes with the release, when `nextCheckState()` starts the slide.

The gap is wider for the keyboard. `QAbstractButton` puts the button down while Space is held, but the pointer may be anywhere, so the hover branch need not run at all. It also matters for a press that the user wants to take back. When the pointer is dragged off a button, Qt lifts the down state, and releasing there does not toggle. A switch that shows its held state makes that visible, while the present one leaves the user guessing.

The design system already has the vocabulary for this. `DS::pressedFill` sits beside `DS::hoverFill` and steps a fill in the same direction, but to a contrast of 1.6 from the fill at rest instead of 1.3. I use it rather than a darker colour of my own, so the switch follows the same scale as other clickable surfaces and works in both looks.

Both steps need the same starting colour. The hover branch composites the translucent fill over the card and over the page, then picks whichever result lies nearer the hover's direction. A press needs exactly that choice, since a switch can stand on either ground. I move it into a small helper, `shownFill`, and the two branches then differ only in which step they apply to its result. The hover colour is computed from the same inputs by the same comparison, so it does not change.

A local `held` is true when the button is down and enabled, and the pressed branch is tested before the hover branch. Stepping a fill that had already been hovered would compound the two ratios, so the branches must exclude each other. The `isEnabled()` part matters because code can call `setDown(true)` on a disabled button, and a control that cannot be used should not look as if it were reacting.

The edge needs attention as well. When the switch is on, the edge is the plain accent, the same colour as the resting track. If only the fill took the larger step, the old accent would stand out as a rim around it. While held, the edge therefore goes through `DS::pressedFill` too. The enabled edge comes from `DS::mix`, which returns an opaque colour, so it is a valid input for that function. The disabled edge keeps its half opacity and never reaches the new branch.

Colour alone is a weak signal on a track this small, so the knob widens by 4 pixels as well. I considered shifting `m_knob` slightly towards the other side instead, but that value is what `knobPosition()` reports, and it is also the start of the slide. Changing it on press would make a held switch report a position it has not reached. Width is purely a matter of painting, so it can depend on `held` without touching any state.

The geometry comes almost for free. The present code computes the travel as the track width minus 4 minus the knob's side. If the knob's actual width is used there, a wider knob has less travel, and its outer edge stays at the same inset at both ends. Measured from the track's left edge, an off switch has its knob from 2 to 18 today, held or not. With the new lines it still spans 2 to 18 at rest, and 2 to 22 while held. An on switch goes from 16 to 32 at rest to 12 to 32 while held, because the travel drops from 14 to 10. In both cases the growth points to where the knob will go next.

A press can also land while a previous slide is still running. At `m_knob` 0.5 the resting knob spans 9 to 25 and the held one 7 to 27, so it grows evenly on both sides and no special case is needed. The inset of 2 was written as bare numbers in several expressions, so I name it, together with the side and the stretch, next to the track's constants. That keeps `knobRect` readable.

An ellipse drawn in a 20 by 16 rectangle would look like an egg, so the knob and its shadow become rounded rectangles with a radius of half the height. At rest the rectangle is 16 by 16 with a radius of 8, which is still a circle. The shadow keeps its offset of 0.75 and the brushes stay as they are.

No extra repaint request is needed, since `QAbstractButton` refreshes itself when its down state changes; I extend the constructor's comment to say so. On release Qt clears the down state before it calls `nextCheckState()`, so the slide runs at the usual width. The widening itself is not animated. It appears and goes at once, which suits a direct answer to a press, and animating it would need state besides `m_knob` and `m_animation`.

A test can call `setDown(true)` on an enabled, unchecked switch and grab it. The pixel 20 across and 10 down from the track's corner should be the knob's white while held and track colour at rest. For a checked switch, 14 across does the same job. The test should also pin down that `knobPosition()` is equal before and during the hold, that a held track differs from a hovered one, and that a disabled switch renders the same with and without `setDown(true)`.

@@ -11,6 +11,29 @@
 constexpr int trackWidth = 34;
 constexpr int trackHeight = 20;
 constexpr int ringMargin = 2;
+constexpr int knobInset = 2; // between the knob and the track's edge
+constexpr int knobSide = trackHeight - 2 * knobInset;
+constexpr int knobStretch = 4; // how much wider the knob is while the switch is held down
+
+// The track's `fill` as it shows at rest, the colour its hover and press step from. A switch may
+// stand on a card or on the page: this is how it shows on the ground that leaves it nearest the
+// steps' direction, so a step is clear on either.
+QColor shownFill(const QColor &fill, const QPalette &p)
+{
+    const QColor onCard = DS::over(fill, DS::controlBackground(p));
+    const QColor onPage = DS::over(fill, DS::windowBackground(p));
+    const QColor toward = DS::primary(p);
+    return DS::contrast(onCard, toward) <= DS::contrast(onPage, toward) ? onCard : onPage;
+}
+
+// Where the knob lies in `track` at `position`, 0 (off) … 1 (on). A held knob is wider and has less
+// way to go, so at either end it keeps its inset and grows towards the side it will slide to.
+QRectF knobRect(const QRectF &track, qreal position, bool held)
+{
+    const qreal knobWidth = held ? knobSide + knobStretch : knobSide;
+    const qreal travel = track.width() - 2 * knobInset - knobWidth;
+    return QRectF(track.left() + knobInset + travel * position, track.top() + knobInset, knobWidth, knobSide);
+}
 } // namespace
 
 DSToggle::DSToggle(QWidget *parent)
@@ -20,7 +43,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Painted again as the pointer comes and goes.
+    // Painted again as the pointer comes and goes; for a press and its release the button sees to
+    // that itself.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -45,7 +69,8 @@
 
 void DSToggle::nextCheckState()
 {
-    // The user's click: slide from where the knob was.
+    // The user's click: slide from where the knob was. The button is no longer down by now, so the
+    // knob slides at its usual width.
     const qreal from = m_knob;
     QAbstractButton::nextCheckState();
     m_knob = from;
@@ -69,6 +94,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const QPalette &p = palette();
+    // Held by the mouse or by the keyboard; dragging the pointer off the switch ends it.
+    const bool held = isDown() && isEnabled();
 
     QColor off = DS::primary(p, DS::isDark(p) ? 0.22 : 0.16);
     QColor on = DS::accent(p);
@@ -81,30 +108,29 @@
         float(off.greenF() + (on.greenF() - off.greenF()) * m_knob),
         float(off.blueF() + (on.blueF() - off.blueF()) * m_knob),
         float(off.alphaF() + (on.alphaF() - off.alphaF()) * m_knob));
-    if (underMouse() && isEnabled()) {
-        // A switch may stand on a card or on the page: its track steps from how it shows on the
-        // ground that leaves it nearest the hover's direction, so the step is clear on either.
-        const QColor onCard = DS::over(fill, DS::controlBackground(p));
-        const QColor onPage = DS::over(fill, DS::windowBackground(p));
-        const QColor toward = DS::primary(p);
-        fill = DS::hoverFill(DS::contrast(onCard, toward) <= DS::contrast(onPage, toward) ? onCard : onPage, p);
-    }
+    // Both steps start from the fill at rest: a press replaces the hover, it does not add to it.
+    if (held)
+        fill = DS::pressedFill(shownFill(fill, p), p);
+    else if (underMouse() && isEnabled())
+        fill = DS::hoverFill(shownFill(fill, p), p);
     painter.fillPath(DS::Shape::capsule().path(track), fill);
     // The track's faint fill alone leaves a switch that is off hard to find: the control edge shows
     // it, and gives way to the accent as the switch turns on.
     QColor edge = DS::mix(DS::controlEdge(p), DS::accent(p), m_knob);
     if (!isEnabled())
         edge = DS::withOpacity(edge, 0.5);
+    else if (held)
+        edge = DS::pressedFill(edge, p); // with the track, or the accent would stand out as a rim
     DS::crispEdge(painter, track, DS::Shape::capsule(), edge);
 
-    const qreal knobSide = trackHeight - 4;
-    const qreal travel = trackWidth - 4 - knobSide;
-    const QRectF knob(track.left() + 2 + travel * m_knob, track.top() + 2, knobSide, knobSide);
+    // A circle at rest, a short capsule while held.
+    const QRectF knob = knobRect(track, m_knob, held);
+    const qreal knobRadius = knob.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.75));
+    painter.drawRoundedRect(knob.translated(0, 0.75), knobRadius, knobRadius);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     DSFocusRing::paint(painter, track, DS::Shape::capsule(), *this);
 }
